Reading a component block from a .tb1 text is hard to follow and risky to change. One switch case parses the start line, checks it against the box, gathers the input lines by moving the outer loop's own index, and fills the slot. The scanners underneath also need a separate position passed along with the line at every step. Please restructure this so that component reading stands apart from the line loop, its stages can be read separately, and scanning needs only the unread text. Accepted files, refused lines and resulting circuits must stay exactly as they are.

The `'>'` case of the reader does four jobs in one place. It scans the start line into `num`, `type`, `x` and `y`, checks those values against the box, runs a nested loop over the following lines to gather input texts, and finally writes the slot. These jobs have different inputs and different ways to fail, yet they share one scope and one set of local variables.

The nested loop is the part I trust least when someone has to change it. It starts with `++li`, so it moves the line index of the loop around the switch, and a comment has to explain that the outer loop then steps over the `'<'` line. Nothing in the structure marks `li` as something the case hands back. A reader has to notice the comment or work it out from the loop header.

The scanners have a related awkwardness. `scan_int` and `scan_literal` each take the line and a separate `at`, so the start-line condition repeats `line, at` eight times. The position means nothing without its line, but the signatures treat them as two independent things. The existing comment on `scan_literal` even has to argue that `at` never passes the end, because `substr` would throw if it did.

I let the scanners take a `std::string_view&` called `rest` and remove from its front whatever they consume. The unread text is then the whole state, and there is no index that could run past the end. `std::string_view` already carries this code, so the approach needs no new type. `starts_with` expresses the literal comparison directly, and a line that ends too early simply does not match.

I considered a small scanner class that holds the line and its position. It would also hide `at`, but it adds a constructor, members and method names for three short functions, while a shrinking view gives the same effect with less code. I also considered turning the whole reader into a class with the box, the lines and the index as members. That would make the index implicit again, and the hidden movement of that index is exactly what I want to bring into the open.

For the component block I introduce a plain `ComponentBlock` with the four numbers and the texts. `scan_start_line` fills the numbers, `can_place` compares them with the box, and `read_input_lines` fills the texts. `read_component` runs these in that order and then stores the result. The switch case shrinks to one call, and `li` is now a reference parameter whose value on entry and exit is described at `read_input_lines`.

The order of the checks has to survive. `can_place` tests the slot number before it indexes `components`, and the type range before it indexes `remaining`, as the present conditions do. The coordinate limits stay at -32768 and 32767, so the casts to `std::int16_t` still cannot alter a value. The input lines are gathered only after `can_place` has accepted the type, because the pin check calls `lt_component_input_count` with it.

Take a block made of the lines `>NUM:3,TYPE:2,X=40,Y=-7`, `IV[0]A1` and `<`, at indices 0, 1 and 2. Today `at` is 5 after the literal `>NUM:`, the scan yields 3, 2, 40 and -7, and the nested loop leaves `li` at 2. With the new scanners the view is `3,TYPE:2,X=40,Y=-7` after that literal, the same four numbers come out, and `read_input_lines` stops with `li` at 2 as well. If slot 3 is free and a type 2 piece remains, both forms put `A1` into the first input text and set `x` to 40 and `y` to -7.

A refusal behaves alike too. If the second line is `IV[0]` with nothing after the bracket, `scan_indexed` finds no word and returns false. The present code leaves through `bad()` before it touches the slot. In the new code `read_input_lines` returns false, `read_component` passes that on before it reaches the slot, and the case calls `bad()`. The local `ComponentBlock` is simply dropped, so slot 3 stays free and `component_count` does not rise.

The number scanner needs care at its edges. The cap must still be tested after every digit, so 1000000 passes and 1000001 fails, and a long run of digits cannot overflow `v`. A sign without digits must still fail. I record the size of `rest` after the sign and compare it after the digit loop, which replaces the comparison of `at` with `start`. On failure `out` keeps its old value, although `rest` may already be shorter, and the comment there now says so.

`scan_indexed` keeps its signature. It receives the line by value, so shortening that view inside the function does not affect the caller, and the variable lines in the switch can go on calling it as they do. It skips blanks after the closing bracket through the same `skip_blanks` that `scan_int` uses, and it still takes the text up to the next blank. `/iv[2] abc def` therefore still gives index 2 and `abc`.

I keep the tolerant parts of block reading as well. Empty lines inside a block are skipped, lines that do not start with `I` are ignored, and the end of the text closes a block that has no `<`. Refusing an unclosed block might be stricter, but it would turn away files that load today, and that is a separate decision from restructuring. In `read_input_lines` the empty check comes first, so `line[0]` is never read from an empty view.

I leave the variable case inside the switch. It handles a single line, moves no index and touches one field, so pulling it out would add a function without separating anything tangled. The message and the treatment of `tvstate` after a refusal also remain with `bad()`. The new functions only report true or false, so there is still one exit for a refused component line.

Tests should pin the behaviour at the boundaries between the stages. A good pair is a block followed directly by another block, which shows that `li` comes back on the right line, and a final block without `<`, which must still be placed. Beyond that, a valid start line with a bad input line should leave the slot unused and `component_count` unchanged, and an X of 32768 should be refused while 32767 passes. The circuit tests already read and write whole texts, so they should catch any drift in the ordinary path, though I still have to check whether they cover the unclosed block.

@@ -2,7 +2,7 @@
  * Converts a circuit box to the line-based text of a .tb1 file and back. Writing emits the header,
  * the optional test-vector mark, the variable fields that hold text and then one block for each
  * used slot. Reading splits the text into lines and chooses the handling by the first character of
- * each line, using small scanners that move a shared cursor and report failure instead of
+ * each line, using small scanners that shorten a view of the line and report failure instead of
  * throwing. The box is emptied before the first line is read, so it cannot serve as a fallback
  * after a refused line. The two file functions add the disk access and the failure messages.
  */
@@ -21,31 +21,40 @@
 
 const char* kBadLine = "Fel vid inläsning av komponent";
 
+// The scanners take what they read off the front of rest, which is the unread part of a line.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+}
+
 // Reads an integer as a scanf %d would: blanks, an optional sign, digits.
-bool scan_int(std::string_view s, std::size_t& at, int& out) {
-    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+bool scan_int(std::string_view& rest, int& out) {
+    skip_blanks(rest);
     bool neg = false;
-    if (at < s.size() && (s[at] == '-' || s[at] == '+')) neg = s[at++] == '-';
-    std::size_t start = at;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        neg = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::size_t before = rest.size();
     long v = 0;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-        v = v * 10 + (s[at++] - '0');
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        v = v * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
         // The cap keeps v * 10 from overflowing however long the run of digits is, and keeps the
         // result within int: 1000000 passes, 1000001 fails.
         if (v > 1000000) return false;
     }
-    // Blanks or a sign alone are not a number. On failure out keeps its old value but the cursor
-    // may have moved, so the callers give up on the whole line.
-    if (at == start) return false;
+    // Blanks or a sign alone are not a number. On failure out keeps its old value but rest may
+    // already be shorter, so the callers give up on the whole line.
+    if (rest.size() == before) return false;
     out = static_cast<int>(neg ? -v : v);
     return true;
 }
 
-// The cursor moves only on a match. It never passes the end of the line, so substr cannot throw; a
-// line that ends too early yields a shorter piece, which fails the comparison.
-bool scan_literal(std::string_view s, std::size_t& at, std::string_view lit) {
-    if (s.substr(at, lit.size()) != lit) return false;
-    at += lit.size();
+// rest is shortened only on a match; a line that ends too early does not match.
+bool scan_literal(std::string_view& rest, std::string_view lit) {
+    if (!rest.starts_with(lit)) return false;
+    rest.remove_prefix(lit.size());
     return true;
 }
 
@@ -55,16 +64,28 @@
     // gives index 2 and text "abc": blanks after the bracket are skipped and the word ends at the
     // next blank. The index is not range-checked here, so each caller must do that before using
     // it.
-    std::size_t at = 0;
-    if (!scan_literal(line, at, prefix) || !scan_int(line, at, index) ||
-        !scan_literal(line, at, "]"))
-        return false;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    std::size_t start = at;
-    while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
-    if (at == start) return false;
-    text = std::string(line.substr(start, at - start));
-    return true;
+    if (!scan_literal(line, prefix) || !scan_int(line, index) || !scan_literal(line, "]"))
+        return false;
+    skip_blanks(line);
+    std::size_t end = 0;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == 0) return false;
+    text = std::string(line.substr(0, end));
+    return true;
+}
+
+// What one component block of a file says, gathered here before the box is changed.
+struct ComponentBlock {
+    int num = 0, type = 0, x = 0, y = 0;
+    std::array<std::string, kCircuitPins> texts;
+};
+
+// ">NUM:%d,TYPE:%d,X=%d,Y=%d"; what follows the last number is ignored.
+bool scan_start_line(std::string_view line, ComponentBlock& block) {
+    return scan_literal(line, ">NUM:") && scan_int(line, block.num) &&
+           scan_literal(line, ",TYPE:") && scan_int(line, block.type) &&
+           scan_literal(line, ",X=") && scan_int(line, block.x) &&
+           scan_literal(line, ",Y=") && scan_int(line, block.y);
 }
 
 // The lines of a text without their line ends, read whole.
@@ -84,6 +105,56 @@
     return lines;
 }
 
+// Whether the box can take the component that a start line announces.
+bool can_place(const CircuitBox& box, const ComponentBlock& block) {
+    // a slot number, type or count outside the tables is refused, never stored
+    if (block.num < 0 || block.num >= kCircuitSlots || box.components[block.num].used)
+        return false;
+    // The type range is tested first because type indexes remaining. A type with no pieces left
+    // is refused, which limits how many of each a file can place.
+    if (block.type < 1 || block.type > kCircuitTypes || box.remaining[block.type] <= 0)
+        return false;
+    // The limits are those of std::int16_t, so the casts in read_component cannot change the
+    // value.
+    return block.x >= -32768 && block.x <= 32767 && block.y >= -32768 && block.y <= 32767;
+}
+
+// Gathers the input texts of a block. li goes in on the start line and comes out on the '<' line,
+// or past the last line when the text ends first. Lines that do not start with 'I' are skipped.
+bool read_input_lines(const std::vector<std::string_view>& lines, std::size_t& li,
+                      ComponentBlock& block) {
+    for (++li; li < lines.size(); ++li) {
+        const std::string_view line = lines[li];
+        if (line.empty()) continue;
+        if (line[0] == '<') break;
+        if (line[0] != 'I') continue;
+        int pin = 0;
+        std::string text;
+        if (!scan_indexed(line, "IV[", pin, text)) return false;
+        if (pin < 0 || pin >= lt_component_input_count(block.type)) return false;
+        block.texts[pin] = text.substr(0, kCircuitInputText);
+    }
+    return true;
+}
+
+// Reads the block that starts at lines[li] into its slot and moves li as read_input_lines does.
+// A refused line leaves the function before the slot has been changed.
+bool read_component(CircuitBox& box, const std::vector<std::string_view>& lines, std::size_t& li) {
+    ComponentBlock block;
+    if (!scan_start_line(lines[li], block) || !can_place(box, block) ||
+        !read_input_lines(lines, li, block))
+        return false;
+    ComponentSlot& s = box.components[block.num];
+    s.input_text = block.texts;
+    box.assign_slot(block.num, block.type);
+    s.x = static_cast<std::int16_t>(block.x);
+    s.y = static_cast<std::int16_t>(block.y);
+    s.mode = 1;
+    box.create_inputs(block.num);
+    ++box.component_count;
+    return true;
+}
+
 }  // namespace
 
 std::string lt_circuit_write_component(const CircuitBox& box, int i) {
@@ -150,46 +221,10 @@
                     box.value_field[index] = value.substr(0, kCircuitValueField);
                 break;
             }
-            case '>': {
-                std::size_t at = 0;
-                int num = 0, type = 0, x = 0, y = 0;
-                if (!scan_literal(line, at, ">NUM:") || !scan_int(line, at, num) ||
-                    !scan_literal(line, at, ",TYPE:") || !scan_int(line, at, type) ||
-                    !scan_literal(line, at, ",X=") || !scan_int(line, at, x) ||
-                    !scan_literal(line, at, ",Y=") || !scan_int(line, at, y))
-                    return bad();
-                // a slot number, type or count outside the tables is refused, never stored
-                if (num < 0 || num >= kCircuitSlots || box.components[num].used) return bad();
-                // The type range is tested first because type indexes remaining. A type with no
-                // pieces left is refused, which limits how many of each a file can place.
-                if (type < 1 || type > kCircuitTypes || box.remaining[type] <= 0) return bad();
-                // The limits are those of std::int16_t, so the casts below cannot change the
-                // value.
-                if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return bad();
-                // Input texts are gathered here first. A bad pin line therefore leaves the
-                // function before the slot has been changed.
-                std::array<std::string, kCircuitPins> texts;
-                // This loop advances the outer line index itself. It stops on the '<' line, which
-                // the outer loop then steps over; the end of the text also ends the block. Lines
-                // inside the block that do not start with 'I' are skipped.
-                for (++li; li < lines.size() && (lines[li].empty() || lines[li][0] != '<'); ++li) {
-                    if (lines[li].empty() || lines[li][0] != 'I') continue;
-                    int pin = 0;
-                    std::string t;
-                    if (!scan_indexed(lines[li], "IV[", pin, t)) return bad();
-                    if (pin < 0 || pin >= lt_component_input_count(type)) return bad();
-                    texts[pin] = t.substr(0, kCircuitInputText);
-                }
-                ComponentSlot& s = box.components[num];
-                s.input_text = texts;
-                box.assign_slot(num, type);
-                s.x = static_cast<std::int16_t>(x);
-                s.y = static_cast<std::int16_t>(y);
-                s.mode = 1;
-                box.create_inputs(num);
-                ++box.component_count;
-                break;
-            }
+            case '>':
+                // li comes back on the '<' line, which this loop then steps over.
+                if (!read_component(box, lines, li)) return bad();
+                break;
             default:
                 // The header and the closing "##<" line end up here, as both start with '#'.
                 break;
